The profile-string tests check reading one value, listing a section's key names and writing, but they never call ReadProfileEntries, which returns a whole section in one read. A mistake there would go unnoticed, for example quotes dropped too early or a second duplicate winning. Please pin down what it returns for a range of sections, including a missing section, file or folder. Also check that it agrees with ReadProfileString and with the key listing on the existing rows, and that it sees changes to the file straight away. The existing checks must stay.

ReadProfileEntries is declared beside ReadProfileString and StoreProfileString and makes a promise of its own: every entry of a section in one read, as ReadProfileString would find each of them. The present checks exercise only the other two functions. The test for a missing file shows this well. It reads key k with the default "dflt", expects 4 and the five bytes including the NUL, and then checks that the path still does not exist. A ReadProfileEntries that created the file, or returned leftovers, would pass unnoticed.

The gap matters because ReadProfileEntries has a different result shape. ReadProfileString fills a caller's buffer, removes one pair of quotes and falls back to a default. ReadProfileEntries returns an IniEntries map whose keys are spelled as ProfileNameKey spells them, whose values keep their quotes, and whose value is nullopt for a line without an equals sign. None of those three points can be deduced from a passing ReadProfileString test, so they need expectations of their own.

I want two kinds of check. The first is a table of literal maps, because only literal expectations settle the result shape. The second is agreement with the functions that already have rows. Agreement alone would not be enough: if the map dropped the quotes from "x", unquoting it again would still give x and the comparison would pass. The table catches exactly that, since it expects the value "\"x\"" with its quotes.

For the table I compare the complete map in each row instead of looking up one key. With the file [a] x=1, [b] y=2, [A] x=3 z=4 and the section A, the expected map is x with "1" and no other key. A reader that merged both sections of that name would also return z, and a lookup of x alone would miss it. Whole-map equality makes an extra entry fail as surely as a missing one.

The distinction between an empty value and no value deserves its own row. For a section holding noeq, empty= and a blank value, I expect nullopt for noeq and an empty string for the other two. A caller of ReadProfileString sees this difference as the default against an empty result, and a caller of the map has to be able to see it too. Collapsing both into an empty string would silently turn a missing setting into a set one.

For agreement on single values I reuse every existing read row. Each row's file is written, the section is read as a map, and the key is looked up through ProfileNameKey. If there is a value, UnquotedProfileValue of it must equal what ReadProfileString returns; otherwise ReadProfileString must return a marker default. I use that marker instead of the row's own default because a row's default may itself be quoted, carry trailing blanks or be null, and those rules belong to ReadProfileString alone.

The buffer size also has to be taken out of this comparison. A row may tell ReadProfileString to cut its result, whereas the map has no size at all. A small helper therefore reads with 4096 bytes, which is more than the longest value used here, and builds the string from the returned count. The cutting rules keep their existing checks, and the agreement check compares whole values only.

One case I leave open on purpose. The header for the text functions says that a key listing leaves out names starting with a semicolon, but ReadProfileEntries says nothing explicit about comment lines, and the Windows build gets its section from GetPrivateProfileSectionA, which probably omits them. If such a line is absent from the map, the agreement check therefore stops there; if it is present, its value must match. Demanding either answer would pin something the declaration does not promise.

The key listing gives a second point of agreement. Its names and the map's entries with a value describe the same lines, except that the listing repeats duplicates and keeps the stored spelling. Putting both into sets of ProfileNameKey names removes those two differences. I leave out empty names, because nothing states how a line such as =v appears in the map. The names are split with std::getline on the NUL character up to the returned length, since stopping at the first empty name would lose the names after it.

Writes need a check as well, because a caller may read a section, store a value and read the section again. For each write row I read the map before and after the store. The later map must equal the one read from a separate file holding the row's After text, and it must differ from the earlier map exactly when the row says the file is written. The second condition ensures that the comparison is about a real change, so a stale copy cannot pass for a fresh one.

The loop that writes several values in turn gets a literal expectation too. After "22" is stored, the present check reads 22 back through ReadProfileString; the new check also expects the map to be k with "22". After the empty string it expects k with an empty value, not an empty map.

The caching test is the sharpest place for staleness. Its file goes from k=1 to k=2 at the same size and is dated back again, and today only the returned length, 1 each time, and buffer[0] are checked, the latter first '1' and then '2'. A whole-section read that remembered the first version by size and date would still return "1" the second time while both of those checks pass. Expecting the full map at both points closes that. On systems other than Windows, the test that writes through a symlink now also reads the section through the link, which must give "w".

Some behaviour does not fit a row. One test uses 300 generated keys followed by another section that repeats key0, so a result that is cut short or runs on into the next section fails. Another reads section a, then b, then a again from one file, to show that the sections are not mixed. A third dates a file back, reads it, and expects both its bytes and its date to be unchanged, since a read must not write.

The agreement and write checks on existing rows keep the same skip for rows where Wine is known to differ, so they run under the same conditions as the checks beside them. Nothing existing is loosened: the missing-path test keeps its result and buffer checks and only gains the expectation of an empty map before its existence check, with its comment now speaking of every read. The new headers are set and sstream from the standard library, and the header that declares ProfileNameKey, UnquotedProfileValue and IniEntries, which the tests now use directly.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "gamefiles/profile_text.h"
 #include "testkit/temp_folder.h"
 #include "testkit/text_files.h"
 #include "testkit/wine.h"
@@ -71,6 +74,18 @@
 
 // Rows where Wine is known to behave otherwise than Windows carry the reason; under Wine they skip.
 bool WineDiffers(const char* reason) { return reason != nullptr && testkit::RunningUnderWine(); }
+
+// More room than any value or list of names in these tests needs, so a read given this size is
+// never cut.
+constexpr std::uint32_t kAmple = 4096;
+
+// What ReadProfileString gives when the buffer is no limit, as long as its return says. A null key
+// gives the list of names, the NUL after each name included.
+std::string ReadWhole(const char* section, const char* key, const char* defaultValue, const std::string& path) {
+    std::vector<char> buffer(kAmple, kSentinel);
+    const std::uint32_t ret = ReadProfileString(section, key, defaultValue, buffer.data(), kAmple, path.c_str());
+    return std::string(buffer.data(), ret);
+}
 
 // Reading one value.
 
@@ -173,6 +188,26 @@
     ExpectBuffer(buffer, row.Expected + '\0');
 }
 
+// The same rows through ReadProfileEntries: the value it holds for the key, once unquoted, is the
+// one ReadProfileString finds, and where it holds none ReadProfileString gives the default.
+TEST_P(ReadValue, AgreesWithTheSectionsEntries) {
+    const ReadRow& row = GetParam();
+    if (WineDiffers(row.WineDiffers)) GTEST_SKIP() << "Wine differs from Windows: " << row.WineDiffers;
+    SCOPED_TRACE(row.File);
+    ProfileFile file;
+    file.Write(row.File);
+    const IniEntries entries = ReadProfileEntries(row.Section, file.Path().c_str());
+    const auto entry = entries.find(ProfileNameKey(row.Key));
+    // Whether comment lines are among the entries is left open, so one that is absent proves
+    // nothing.
+    if (entry == entries.end() && row.Key[0] == ';') return;
+    // Not the row's own default, which may be null or change on its way through.
+    const std::string absent = "no such value";
+    const bool held = entry != entries.end() && entry->second.has_value();
+    const std::string expected = held ? std::string(UnquotedProfileValue(*entry->second)) : absent;
+    EXPECT_EQ(ReadWhole(row.Section, row.Key, absent.c_str(), file.Path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReadValue, ::testing::ValuesIn(kReadRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -187,7 +222,7 @@
 
 TEST(ReadValue, MissingFileOrFolderGivesTheDefault) {
     ProfileFile file;
-    // The same path is used for both reads and the final existence check, so a read that created
+    // The same path is used for every read and the final existence check, so a read that created
     // the file would fail that check.
     for (const std::string& path : {file.Path(), file.MissingFolderPath()}) {
         SCOPED_TRACE(path);
@@ -196,6 +231,8 @@
         // neither the file nor the folder.
         EXPECT_EQ(ReadProfileString("s", "k", "dflt", buffer.data(), 64, path.c_str()), 4u);
         ExpectBuffer(buffer, "dflt\0"s);
+        // Read as a whole, the section simply has no entries.
+        EXPECT_TRUE(ReadProfileEntries("s", path.c_str()).empty());
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
@@ -256,8 +293,131 @@
     ExpectBuffer(buffer, row.Expected);
 }
 
+// The names listed and the entries that have a value come from the same lines. As sets of looked-up
+// names they must be equal; the listing alone repeats duplicates and keeps the stored spelling.
+TEST_P(ListKeys, NamesTheEntriesThatHaveAValue) {
+    const ListRow& row = GetParam();
+    if (WineDiffers(row.WineDiffers)) GTEST_SKIP() << "Wine differs from Windows: " << row.WineDiffers;
+    SCOPED_TRACE(row.File);
+    ProfileFile file;
+    file.Write(row.File);
+    std::set<std::string> listed;
+    // With a null default nothing comes back when there is nothing to list.
+    std::istringstream names(ReadWhole(row.Section, nullptr, nullptr, file.Path()));
+    for (std::string name; std::getline(names, name, '\0');) {
+        // An empty name does not end the list, but it is not compared either.
+        if (!name.empty()) listed.insert(ProfileNameKey(name));
+    }
+    std::set<std::string> withValue;
+    for (const auto& [key, value] : ReadProfileEntries(row.Section, file.Path().c_str())) {
+        // Comment lines are never listed, so they are left out here should the entries hold them.
+        if (value && !key.empty() && key.front() != ';') withValue.insert(key);
+    }
+    EXPECT_EQ(listed, withValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ListKeys, ::testing::ValuesIn(kListRows),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Reading a section's entries in one call.
+
+struct EntriesRow {
+    const char* Name;
+    std::string File;
+    const char* Section;
+    // The whole map, so an entry too many fails the row just as a missing one does.
+    IniEntries Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntriesRow& row) { return out << row.Name; }
+
+// Keys come in lower case and without the blanks around them. Values lose the blanks around them
+// but, unlike those of ReadProfileString, keep their quotes. A line without an equals sign is an
+// entry with no value, which is not the same as an empty one. Only the first section of a name and
+// the first entry of a key count.
+const EntriesRow kEntriesRows[] = {
+    {"EveryKeyWithItsValue", kThreeNames, "s", {{"abc", "1"}, {"defgh", "2"}, {"xyz", "3"}}},
+    {"KeysInLowerCaseValuesAsStored", InS("Key1=Va\r\nKEY2=VB"), "s", {{"key1", "Va"}, {"key2", "VB"}}},
+    {"BlanksAroundKeyAndValue", InS("  a  =  v1  \r\n\tb\t=\tv2\t"), "s", {{"a", "v1"}, {"b", "v2"}}},
+    {"InnerBlanksKept", InS("key 3 = v 3"), "s", {{"key 3", "v 3"}}},
+    {"QuotesStay",
+     InS("a=\"x\"\r\nb='y'\r\nc=  \" z \"  \r\nd=\"\""),
+     "s",
+     {{"a", "\"x\""}, {"b", "'y'"}, {"c", "\" z \""}, {"d", "\"\""}}},
+    {"NoValueIsNotAnEmptyValue",
+     InS("noeq\r\nempty=\r\nblank=   "),
+     "s",
+     {{"noeq", std::nullopt}, {"empty", ""}, {"blank", ""}}},
+    {"FirstDuplicateKeyWins", InS("dup=first\r\nother=1\r\nDUP=second"), "s", {{"dup", "first"}, {"other", "1"}}},
+    {"FirstDuplicateSectionWins", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\nz=4\r\n", "A", {{"x", "1"}}},
+    {"RequestedSectionTrimmedInAnyCase", "[  MiXeD  ]\r\nk=v\r\n", " \tmixed ", {{"k", "v"}}},
+    {"SplitAtFirstEquals", InS("eq=a=b=c\r\nk = = x"), "s", {{"eq", "a=b=c"}, {"k", "= x"}}},
+    {"NoInlineComments", InS("sc=a;b ; c"), "s", {{"sc", "a;b ; c"}}},
+    {"HashLineIsAnOrdinaryEntry", InS("#d=4\r\ne=5"), "s", {{"#d", "4"}, {"e", "5"}}},
+    {"BlankLinesAreNoEntries", InS("\r\na=1\r\n\r\n \t \r\nb=2\r\n"), "s", {{"a", "1"}, {"b", "2"}}},
+    {"MixedLineEnds", "[s]\r\nk1=v1\nk2=v2\rk3=v3", "s", {{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}}},
+    {"BrokenHeaderDoesNotEndTheSection",
+     InS("k=1\r\n[broken2=x\r\nb=2"),
+     "s",
+     {{"k", "1"}, {"[broken2", "x"}, {"b", "2"}}},
+    {"LinesBeforeFirstHeaderLeftOut", "top=1\r\n[s]\r\nk=v\r\n", "s", {{"k", "v"}}},
+    {"LongValueWhole", InS("long=" + kLong + "\r\nk=v"), "s", {{"long", kLong}, {"k", "v"}}},
+    {"EmptySection", "[s]\r\n[t]\r\nf=6\r\n", "s", {}},
+    {"MissingSection", kThreeNames, "none", {}},
+    {"EmptyFile", "", "s", {}},
+};
+
+class ReadEntries : public ::testing::TestWithParam<EntriesRow> {};
+
+TEST_P(ReadEntries, GivesTheWholeSection) {
+    const EntriesRow& row = GetParam();
+    SCOPED_TRACE(row.File);
+    ProfileFile file;
+    file.Write(row.File);
+    EXPECT_EQ(ReadProfileEntries(row.Section, file.Path().c_str()), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadEntries, ::testing::ValuesIn(kEntriesRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Far more text than any row holds, with another section behind it that repeats a key. A result cut
+// short or running on past the section would differ.
+TEST(ReadEntries, LongSectionIsReadToItsEnd) {
+    std::string lines;
+    IniEntries expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string value = "value " + number + std::string(40, 'x');
+        lines += "key" + number + "=" + value + "\r\n";
+        expected.emplace("key" + number, value);
+    }
+    ProfileFile file;
+    file.Write(InS(lines) + "[t]\r\nkey0=other\r\nlast=1\r\n");
+    EXPECT_EQ(ReadProfileEntries("s", file.Path().c_str()), expected);
+}
+
+// Both sections hold k. The first is read again after the second, so a result carried over from one
+// read to the next would show.
+TEST(ReadEntries, SectionsOfOneFileAreKeptApart) {
+    ProfileFile file;
+    file.Write("[a]\r\nk=1\r\nonly=x\r\n[b]\r\nk=2\r\n");
+    const IniEntries a = {{"k", "1"}, {"only", "x"}};
+    const IniEntries b = {{"k", "2"}};
+    EXPECT_EQ(ReadProfileEntries("a", file.Path().c_str()), a);
+    EXPECT_EQ(ReadProfileEntries("b", file.Path().c_str()), b);
+    EXPECT_EQ(ReadProfileEntries("a", file.Path().c_str()), a);
+}
+
+// The last line has no line end and the entry has blanks, both of which a rewrite might tidy up.
+TEST(ReadEntries, ReadingLeavesTheFileUnwritten) {
+    const std::string bytes = "[s]\r\n\r\n  k  =  v  ";
+    ProfileFile file;
+    file.Write(bytes);
+    file.Age();
+    EXPECT_EQ(ReadProfileEntries("s", file.Path().c_str()), (IniEntries{{"k", "v"}}));
+    EXPECT_EQ(file.Read(), bytes);
+    EXPECT_FALSE(file.Written());
+}
 
 // Writing.
 
@@ -336,6 +496,24 @@
     }
 }
 
+// The section is read as a whole before and after the write. The second read must give what a file
+// never read before gives for the same bytes, not what the first read found.
+TEST_P(WriteValue, IsSeenInTheSectionsEntries) {
+    const WriteRow& row = GetParam();
+    if (WineDiffers(row.WineDiffers)) GTEST_SKIP() << "Wine differs from Windows: " << row.WineDiffers;
+    SCOPED_TRACE(row.Before.value_or("(no file)"));
+    ProfileFile file;
+    if (row.Before) file.Write(*row.Before);
+    const IniEntries before = ReadProfileEntries(row.Section, file.Path().c_str());
+    ASSERT_TRUE(StoreProfileString(row.Section, row.Key, row.Value, file.Path().c_str()));
+    const IniEntries after = ReadProfileEntries(row.Section, file.Path().c_str());
+    ProfileFile fresh;
+    fresh.Write(row.After);
+    EXPECT_EQ(after, ReadProfileEntries(row.Section, fresh.Path().c_str()));
+    // Every row that writes the file changes the entries of its section, and no other row does.
+    EXPECT_EQ(before != after, row.Written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WriteValue, ::testing::ValuesIn(kWriteRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -399,6 +577,8 @@
         char buffer[64];
         // The return is the value's length, so it bounds the string without relying on the NUL.
         EXPECT_EQ(std::string(buffer, ReadProfileString("App", "k", "d", buffer, 64, file.Path().c_str())), value);
+        // The empty value too is an entry with a value, not a missing one.
+        EXPECT_EQ(ReadProfileEntries("App", file.Path().c_str()), (IniEntries{{"k", value}}));
     }
 }
 
@@ -413,11 +593,13 @@
     char buffer[64];
     ASSERT_EQ(ReadProfileString("s", "k", "d", buffer, 64, file.Path().c_str()), 1u);
     EXPECT_EQ(buffer[0], '1');
+    EXPECT_EQ(ReadProfileEntries("s", file.Path().c_str()), (IniEntries{{"k", "1"}}));
     // Changed behind the functions' back, same size and the same date.
     file.Write(InS("k=2"));
     file.Age();
     ASSERT_EQ(ReadProfileString("s", "k", "d", buffer, 64, file.Path().c_str()), 1u);
     EXPECT_EQ(buffer[0], '2');
+    EXPECT_EQ(ReadProfileEntries("s", file.Path().c_str()), (IniEntries{{"k", "2"}}));
 }
 
 #ifndef _WIN32
@@ -447,6 +629,8 @@
     ASSERT_TRUE(StoreProfileString("App", "k", "w", link.string().c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(file.Read(), "[App]\r\nk=w\r\n");
+    // Reading through the link finds the changed file as well.
+    EXPECT_EQ(ReadProfileEntries("App", link.string().c_str()), (IniEntries{{"k", "w"}}));
 }
 #endif
 
